In the text output of `keldra watch`, a scanner channel whose input is saturated looks like one that is measuring normally, and a skipped channel carries nothing to say that it is skipped. Mark such channels on their lines, so that nobody trusts a pinned reading.

The scanner branch of liveStateText() builds each channel line from the reading and then appends only "ALARM 1" and "ALARM 2". ScannerChannel also has a state(), derived from its clip status, that distinguishes measuring, skipped, three kinds of saturation and unknown, but these lines do not use it. Its value() is documented as absent for unread, skipped and open inputs, and saturation is not on that list. A saturated channel therefore probably prints a plausible number, and a skipped one probably prints the same dashes as one that has not been read yet.

I put the wording in a small function, channelMark(), which switches over ChannelState and returns an empty string when there is nothing to add. Testing saturated() alone would be shorter, but it would lose the direction and would not cover skipped channels. The direction matters, because low and high saturation send the user looking for different causes. I list measuring and unknown explicitly instead of using a default label, so that a compiler with switch warnings enabled can point out a state added later. An unknown state gets no mark, because the program has nothing definite to say about it.

The mark goes after the alarms, so "ALARM 1" and "ALARM 2" keep their place on the line. Take channel 3 with a reading of 850.0 °C, no alarm and the state saturatedHigh. Today its line ends after the unit, because trimmed() removes the padding. With the mark, the padding stays and the line ends in "SATURATED HIGH". If alarm 1 is also set, the line ends in "ALARM 1 SATURATED HIGH" instead of "ALARM 1".

A measuring channel appends nothing, so its line stays as it is, and trimmed() still removes the trailing padding. The comment above that call speaks only of alarms, so it has to cover the new mark too. A test should pin down one line for each of the four marked states, one line that combines an alarm with a mark, and unchanged lines without trailing blanks for measuring and unknown channels.

@@ -138,6 +138,25 @@
     return fixed(*value, decimals) + QLatin1Char(' ') + unit;
 }
 
+// What a scanner channel's line says besides its reading and alarms: a saturated input still gives
+// a number, and a skipped one must not pass for one that has not been read. Empty otherwise.
+QString channelMark(const ScannerChannel &channel) {
+    switch (channel.state()) {
+    case ChannelState::skipped:
+        return QStringLiteral("SKIPPED");
+    case ChannelState::saturatedLow:
+        return QStringLiteral("SATURATED LOW");
+    case ChannelState::saturatedHigh:
+        return QStringLiteral("SATURATED HIGH");
+    case ChannelState::saturatedBoth:
+        return QStringLiteral("SATURATED LOW/HIGH");
+    case ChannelState::measuring:
+    case ChannelState::unknown:
+        break;
+    }
+    return QString();
+}
+
 // Returns the whole block for one cycle, each line ending in a newline. A meter returns early and
 // shows neither switches nor alarms; a scanner shows its channels and the alarm line; other
 // devices get temperatures, relays, any switches and the alarm line.
@@ -188,8 +207,11 @@
                 parts.append(QStringLiteral("ALARM 1"));
             if (channel.alarm2)
                 parts.append(QStringLiteral("ALARM 2"));
-            // Without an alarm the line would end in the padding of the reading; trimmed() takes
-            // it off.
+            // After the alarms, so that those keep their place.
+            if (const QString mark = channelMark(channel); !mark.isEmpty())
+                parts.append(mark);
+            // Without an alarm or a mark the line would end in the padding of the reading;
+            // trimmed() takes it off.
             out += QStringLiteral("  ") + parts.join(QLatin1Char(' ')).trimmed() + QLatin1Char('\n');
         }
     } else {
